When a DPC or work item routine returns with a spin lock held, at the wrong IRQL or owning a mutex, the bug check says only "a DPC" or "a work item routine". By then the culprit is off the stack, so the report does not help find it. Work item misuse reports likewise omit the item and its history. Make these reports identify the work, where it was queued and which locks remain held. For misused items, include where they were allocated, last queued and freed. Keep the existing wording, with details after it. System threads of drivers mapped at run time should be named after their start routine when it is known.

I start from CheckCleanReturn, which runs after a thread body, a DPC or a work item routine has returned. For a thread it receives the thread's name, which is useful. For deferred work it receives the fixed strings "a DPC" and "a work item routine". The rule it reports contains a count or an IRQL, and nothing that tells one DPC or one routine from another.

This matters because of when the check runs. In DpcThread, `call()` has already returned, so the stack trace that accompanies a bug check shows the service thread's loop and not the code that forgot to release the lock. A misuse caught inside IoQueueWorkItem at least has its caller on the stack. A dirty return has lost the only frame that mattered, so the report has to carry that information itself.

TransitionLocked has a milder form of the same problem. Its caller is still on the stack, but the mistake usually has two halves. For "use of a freed work item", the second use is visible and the free that came first is not. For "work item queued while already queued", the earlier queueing is the missing half. The state table records only which state the item is in, not how it got there.

The obvious place for more data is the record that already describes the work, but the DPC queue holds plain `std::function<void()>` values, and a work entry has only an item, a routine and a context. Those types belong to the shared internal header, and I want to keep the change inside this file. So I keep the extra data beside them. A DPC is wrapped in a closure that knows its origin, and work items get a table of their own, keyed by the item pointer and guarded by the same dispatcher lock as their states.

For DPCs, QueueDpc captures its return address. The wrapper stores that address in a thread-local origin on the DPC thread just before it runs the real call, and DpcThread clears the origin before each call, so a report cannot pick up the previous DPC's address. I considered storing a readable name at queue time, but DPCs are frequent and almost none of them ever needs a report. Storing a pointer is cheap, and the symbol lookup happens only when a rule has been broken. The wrapper is built before the lock is taken, so its allocation does not lengthen the locked section.

The origin of a DPC is honest about its limits. The bus stand-in queues DPCs through QueueDpc, so the queueing site may name platform code rather than the driver routine that was eventually called. For that reason I also list the addresses of the locks still held. The thread record already keeps held spin locks in acquisition order and held mutexes once per acquisition, so this needs no new bookkeeping, and a lock address can often be matched to the structure that contains it.

Take a DPC that acquires one spin lock at 0x7f20c8001040 and returns. Today the rule is "returned holding 1 spin lock(s)". With the new code it is "returned holding 1 spin lock(s): 0x7f20c8001040 (queued from NAME)", where NAME is the symbol containing the queueing call, or the bare address when nothing knows a symbol for it. The IRQL message gains the same suffix, and the mutex message gains both the addresses and the suffix.

For work items, the table records three steps: allocation, the latest queueing and the free. Each holds the caller's address and the name of the thread that made the call. I store the thread name as text because the thread may be gone by the time of the report. Work items are probably far rarer than DPCs, so a short string copy per step is acceptable there. Each step after the allocation is written once TransitionLocked has accepted the change, so a rejected second free does not overwrite the site of the first one, which is exactly what the report needs.

As a second example, suppose an idle item at 0x55d0a0 is freed twice. Today the second call reports "use of a freed work item". The new text begins with the same words and continues with "(item 0x55d0a0, allocated from A on T1, freed from B on T2)", where A and B are code names and T1 and T2 are thread names. Had the item been queued before, the queueing site and the routine would stand between those two parts. An item that was never allocated has no trace, so its report contains only the pointer.

There is one trap in WorkThread. A running routine may requeue its own item, possibly with another routine, and that overwrites the table entry while the first routine is still running. Reading the table after the routine returns could therefore blame the wrong one. I copy the routine and the queueing address into a local origin under the lock, right after the item becomes Running, and the check after the call uses that copy.

Addresses are reused in two ways. The allocator may hand out a freed cell again, so IoAllocateWorkItem replaces the whole trace instead of updating it, and an old free site cannot attach itself to a new item. A process may also create one kernel after another, and since the table belongs to the file and not to the Core, StartServiceThreads clears it before any service thread exists. Within one kernel, traces of freed items remain, which is deliberate: reports about freed items depend on them.

Turning an address into a name needs one shared helper, and PsCreateSystemThread already contains most of it: it tries dladdr and falls back to printing the address. That skips a source the platform already offers. A driver image mapped at run time has no symbols the dynamic linker knows, and NameCode exists for exactly that case, returning an empty string when no namer recognises the address. The helper tries dladdr, then NameCode, then the address. The thread's name therefore changes only where it used to be a bare address that a namer recognises. The name lookup during a work item report happens with the dispatcher lock held, but the bug check is already raised there, so probably nothing new is nested under that lock; the namers should still be checked for calls back into the kernel.

I keep the existing wording intact and put every detail after it. Tests of the verifier probably search reports for phrases such as "returned holding" or "work item freed while still queued", and those phrases stay contiguous. The call passed to BugCheck also stays the same, and the order in which CheckCleanReturn tests spin locks, IRQL and mutexes does not change. A check that compares a whole rule for equality would notice the difference, so that is worth a search before merging.

A test should pin down the relationships rather than the symbol names, which depend on how the binary is linked. A double free should report the item's pointer along with both an "allocated from" and a "freed from" part. A double queue should include "last queued from", and an unknown item should show its pointer without any history. For dirty returns, the useful assertions are that the address of the lock left held appears, and that a routine which requeues its item with a different routine is reported under its own name or address.

@@ -32,19 +32,74 @@
 // Thrown by PsTerminateSystemThread and caught at the bottom of the thread.
 struct ThreadExit {};
 
+std::string AddressText(const void* address) {
+  char text[32];
+  snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+// The name of the code at `address`: the dynamic linker's symbol when it knows one, then the name
+// a code namer gives it (a driver image mapped at run time), otherwise the address itself.
+std::string CodeName(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) && info.dli_sname) return info.dli_sname;
+  std::string mapped = hosted::NameCode(address);
+  if (!mapped.empty()) return mapped;
+  return AddressText(address);
+}
+
+// Where a piece of deferred work came from. Once its routine has returned, the stack no longer
+// shows it, so the service threads keep this for the report. Only addresses are kept; they are
+// turned into names when a report is made.
+struct DeferredOrigin {
+  const void* routine = nullptr;      // null when only the queueing call is known (DPCs)
+  const void* queued_from = nullptr;  // return address of the queueing call
+};
+
+// For example " (routine R, queued from F)"; "" when nothing is known.
+std::string OriginText(const DeferredOrigin& origin) {
+  std::string text;
+  if (origin.routine) text += "routine " + CodeName(origin.routine);
+  if (origin.queued_from) {
+    text += (text.empty() ? "queued from " : ", queued from ") + CodeName(origin.queued_from);
+  }
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// The origin of the DPC this thread runs. The closure made by QueueDpc fills it in, because the
+// DPC queue itself holds nothing but the calls.
+DeferredOrigin& CurrentDpc() {
+  thread_local DeferredOrigin origin;
+  return origin;
+}
+
+// The addresses of locks still held, for example ": 0x7f10, 0x7f58"; "" for none.
+template <typename Lock>
+std::string AddressList(const std::vector<Lock*>& locks) {
+  std::string text;
+  for (const Lock* lock : locks) text += (text.empty() ? ": " : ", ") + AddressText(lock);
+  return text;
+}
+
 // Runs after a thread body, DPC or work routine returns. The first rule broken stops the machine:
 // no spin locks still held, the IRQL back at `expected`, then no kernel mutexes still owned.
-void CheckCleanReturn(const char* what, KIRQL expected) {
+// The report ends with the locks left held and, for deferred work, with its origin.
+void CheckCleanReturn(const char* what, KIRQL expected, const DeferredOrigin& origin = {}) {
   ThreadRecord& self = Self();
   if (!self.spin_locks.empty()) {
-    hosted::BugCheck(what, "returned holding " + std::to_string(self.spin_locks.size()) + " spin lock(s)");
+    hosted::BugCheck(what, "returned holding " + std::to_string(self.spin_locks.size()) +
+                               " spin lock(s)" + AddressList(self.spin_locks) +
+                               OriginText(origin));
   }
   if (self.irql != expected) {
     hosted::BugCheck(what, std::string("returned at ") + IrqlName(self.irql) + ", entered at " +
-                               IrqlName(expected));
+                               IrqlName(expected) + OriginText(origin));
   }
   if (self.mutexes != 0) {
-    hosted::BugCheck(what, "returned owning " + std::to_string(self.mutexes) + " kernel mutex(es)");
+    hosted::BugCheck(what, "returned owning " + std::to_string(self.mutexes) +
+                               " kernel mutex(es)" + AddressList(self.held_mutexes) +
+                               OriginText(origin));
   }
 }
 
@@ -147,14 +202,67 @@
     ThreadRecord& self = Self();
     self.irql = DISPATCH_LEVEL;
     // The call runs outside the core lock at DISPATCH_LEVEL. `done` is raised only after the call
-    // finishes, which DrainDeferredWork relies on to know the DPC is complete.
+    // finishes, which DrainDeferredWork relies on to know the DPC is complete. The origin is
+    // cleared first, so a report never names the DPC that ran before this one.
+    CurrentDpc() = DeferredOrigin{};
     call();
-    CheckCleanReturn("a DPC", DISPATCH_LEVEL);
+    CheckCleanReturn("a DPC", DISPATCH_LEVEL, CurrentDpc());
     self.irql = PASSIVE_LEVEL;
     std::lock_guard<std::mutex> guard(core.lock);
     queue.done += 1;
     NotifyLocked(core, &core.drain_key);
   }
+}
+
+// One step in a work item's life: the code that made the call and the thread it ran on. The
+// thread is kept by name, because it may have ended when a report is made.
+struct WorkItemStep {
+  const void* from = nullptr;  // return address of the call; null when the step never happened
+  std::string thread;
+};
+
+// What reports say about a work item besides its state.
+struct WorkItemTrace {
+  WorkItemStep allocated;
+  WorkItemStep queued;  // the latest queueing
+  WorkItemStep freed;
+  const void* routine = nullptr;  // the routine of the latest queueing
+};
+
+// The traces of the current kernel's work items, guarded by the dispatcher lock like
+// core.work_items. Freed items keep theirs, so a later use can be traced back to the free.
+std::unordered_map<PIO_WORKITEM, WorkItemTrace>& WorkItemTraces() {
+  static std::unordered_map<PIO_WORKITEM, WorkItemTrace> traces;
+  return traces;
+}
+
+// A step made by the calling thread from the code at `from`.
+WorkItemStep StepFrom(const void* from) {
+  WorkItemStep step;
+  step.from = from;
+  step.thread = ThreadName(Self());
+  return step;
+}
+
+// For example ", freed from F on DPC thread 0"; "" for a step that never happened.
+std::string StepText(const char* what, const WorkItemStep& step) {
+  if (!step.from) return "";
+  return std::string(", ") + what + " from " + CodeName(step.from) + " on " + step.thread;
+}
+
+// The item and its history, to follow the broken rule in a report. An item that was never
+// allocated has no trace and is named by its pointer alone.
+std::string WorkItemTextLocked(PIO_WORKITEM item) {
+  std::string text = " (item " + AddressText(item);
+  auto it = WorkItemTraces().find(item);
+  if (it != WorkItemTraces().end()) {
+    const WorkItemTrace& trace = it->second;
+    text += StepText("allocated", trace.allocated);
+    text += StepText("last queued", trace.queued);
+    if (trace.routine) text += " with routine " + CodeName(trace.routine);
+    text += StepText("freed", trace.freed);
+  }
+  return text + ")";
 }
 
 // The allowed transitions are Idle or Running to Queued (a routine may requeue its own item),
@@ -164,7 +272,7 @@
 void TransitionLocked(Core& core, PIO_WORKITEM item, WorkItemState to, const char* call) {
   auto it = core.work_items.find(item);
   if (it == core.work_items.end()) {
-    hosted::BugCheck(call, "unknown work item");
+    hosted::BugCheck(call, "unknown work item" + WorkItemTextLocked(item));
   }
   WorkItemState from = it->second;
   bool ok = false;
@@ -196,7 +304,8 @@
     } else if (from == WorkItemState::Queued && to == WorkItemState::Freed) {
       rule = "work item freed while still queued";
     }
-    hosted::BugCheck(call, rule);
+    // The stack shows this call; the trace adds the earlier ones it conflicts with.
+    hosted::BugCheck(call, rule + WorkItemTextLocked(item));
   }
   it->second = to;
 }
@@ -205,6 +314,7 @@
   WorkQueue& queue = core.work;
   for (;;) {
     WorkEntry entry;
+    DeferredOrigin origin;
     {
       std::unique_lock<std::mutex> lk(core.lock);
       WaitPredicateLocked(core, lk, &queue,
@@ -216,6 +326,10 @@
       // The item is marked Running under the same lock that removed its entry, so freeing it from
       // now on is deferred rather than immediate.
       TransitionLocked(core, entry.item, WorkItemState::Running, "critical work queue");
+      // Copied before the routine runs: if it requeues its own item, the trace then describes the
+      // new queueing and no longer this one.
+      origin.routine = reinterpret_cast<const void*>(entry.routine);
+      origin.queued_from = WorkItemTraces()[entry.item].queued.from;
     }
     {
       hosted::driver_cpu::DriverScope in_driver(hosted::driver_cpu::Entry::WorkItem);
@@ -224,7 +338,7 @@
       entry.routine(reinterpret_cast<PDEVICE_OBJECT>(*reinterpret_cast<void**>(entry.item)),
                     entry.context);
     }
-    CheckCleanReturn("a work item routine", PASSIVE_LEVEL);
+    CheckCleanReturn("a work item routine", PASSIVE_LEVEL, origin);
     std::lock_guard<std::mutex> guard(core.lock);
     auto it = core.work_items.find(entry.item);
     // If the routine freed its item, the memory goes now. If it requeued the item, the state is
@@ -244,6 +358,11 @@
 
 // The queues are unique_ptrs, so the raw pointer `q` each DPC thread holds stays valid.
 void StartServiceThreads(Core& core) {
+  {
+    // The traces outlive a kernel, its work items do not: a new kernel starts with none.
+    std::lock_guard<std::mutex> guard(core.lock);
+    WorkItemTraces().clear();
+  }
   for (int p = 0; p < core.options.processors; ++p) {
     auto queue = std::make_unique<DpcQueue>();
     queue->processor = p;
@@ -355,10 +474,17 @@
   if (processor < 0 || processor >= core.options.processors) {
     BugCheck("QueueDpc", "no processor " + std::to_string(processor));
   }
+  // The call takes its origin along, so a report about it can say who queued it. The closure is
+  // built before the lock is taken.
+  const void* site = __builtin_return_address(0);
+  std::function<void()> traced = [body = std::move(call), site] {
+    CurrentDpc().queued_from = site;
+    body();
+  };
   DeferredWakes wakes;  // the DPC thread wakes after the lock is released
   std::lock_guard<std::mutex> guard(core.lock);
   DpcQueue& queue = *core.dpcs[processor];
-  queue.calls.push_back(std::move(call));
+  queue.calls.push_back(std::move(traced));
   queue.queued += 1;
   NotifyLocked(core, &queue);
 }
@@ -447,6 +573,11 @@
   auto* item = reinterpret_cast<PIO_WORKITEM>(new PDEVICE_OBJECT(DeviceObject));
   std::lock_guard<std::mutex> guard(core.lock);
   core.work_items[item] = WorkItemState::Idle;
+  // A whole new trace: the heap may reuse the address of an item freed earlier, whose history
+  // must not show up in reports about this one.
+  WorkItemTrace trace;
+  trace.allocated = StepFrom(__builtin_return_address(0));
+  WorkItemTraces()[item] = std::move(trace);
   return item;
 }
 
@@ -459,11 +590,14 @@
   if (it != core.work_items.end() && it->second == WorkItemState::Running) {
     // Freeing the item from its own routine is allowed; the memory goes when it returns.
     TransitionLocked(core, IoWorkItem, WorkItemState::FreeWhileRunning, "IoFreeWorkItem");
+    WorkItemTraces()[IoWorkItem].freed = StepFrom(__builtin_return_address(0));
     return;
   }
   // Any other state than Idle, such as Queued or already Freed, stops the machine before the
-  // delete.
+  // delete. The free is traced only once it is accepted, so the report on a second free still
+  // names the first.
   TransitionLocked(core, IoWorkItem, WorkItemState::Freed, "IoFreeWorkItem");
+  WorkItemTraces()[IoWorkItem].freed = StepFrom(__builtin_return_address(0));
   delete reinterpret_cast<PDEVICE_OBJECT*>(IoWorkItem);
 }
 
@@ -481,6 +615,9 @@
   // The state check comes before the push, so a double queue stops the machine without adding an
   // entry.
   TransitionLocked(core, IoWorkItem, WorkItemState::Queued, "IoQueueWorkItem");
+  WorkItemTrace& trace = WorkItemTraces()[IoWorkItem];
+  trace.queued = StepFrom(__builtin_return_address(0));
+  trace.routine = reinterpret_cast<const void*>(WorkerRoutine);
   core.work.entries.push_back({IoWorkItem, WorkerRoutine, Context});
   core.work.queued += 1;
   NotifyLocked(core, &core.work);
@@ -501,16 +638,7 @@
   // An injected failure returns before *ThreadHandle is written.
   if (FaultDue(ThreadFailAt())) return STATUS_INSUFFICIENT_RESOURCES;
   // Hang reports name the thread after its start routine.
-  std::string name = "system thread";
-  Dl_info info{};
-  // Uses the start routine's symbol name when dladdr finds one, otherwise its address.
-  if (dladdr(reinterpret_cast<void*>(StartRoutine), &info) && info.dli_sname) {
-    name += std::string(" ") + info.dli_sname;
-  } else {
-    char address[32];
-    snprintf(address, sizeof address, " %p", reinterpret_cast<void*>(StartRoutine));
-    name += address;
-  }
+  std::string name = "system thread " + CodeName(reinterpret_cast<const void*>(StartRoutine));
   // The thread may already be running before it is added to system_threads below.
   auto object = StartThread(core, name, [StartRoutine, StartContext] {
     hosted::driver_cpu::DriverScope in_driver(hosted::driver_cpu::Entry::SystemThread);
